le_movimento reads the numeric columns of its documents in two hand-written styles. Invoice headers spell out thirteen column numbers, one per field. Invoice items, purchases and supplier's items each repeat the same pointer array with an index loop, differing only in the fields and the first column. Adding an amount in the middle of the invoice header means renumbering each one after it, and a slip would silently put a value in the wrong field of a tax file. These four reads should share one way of reading consecutive amounts, with the same values in the same fields as today.

The four reads do one job: take a run of consecutive numeric columns and store each, through dec, in a Decimal field. The invoice header does it with thirteen assignments, from n.totalnota at column 16 to n.vcofins at column 28. The invoice items, the purchases and the supplier's items each build a local array of Decimal pointers and walk it with the same loop, starting at columns 13, 9 and 7. Only the fields and the starting column differ, so the loop is plain duplication and the header is the same thing written out by hand.

The header is the weakest of the four. Suppose a new amount is selected right after the freight, which sits at column 19. The nine assignments from n.vsegur to n.vcofins then all need a new number. If one is missed, the code still compiles and a tax value lands in a neighbouring field, because every field involved is a Decimal. With a list and a single starting column, the same change is one address inserted at the matching place.

I put the loop in a small helper, le_valores, in the anonymous namespace, since it serves the readers of this file alone. It takes the query, the first column and an initializer_list of Decimal pointers, and it advances the column once per field. An initializer_list fits because each call site can write its fields in braces, much as the arrays do now, with no named array and no size computation. It needs no further include, because the standard containers already used here accept initializer lists and their headers provide the type.

I considered two other forms. Converting only the header to the array and loop would make it consistent, but it would leave a fourth copy of the loop. Looking columns up by name through the QString overload of value would remove the numbers altogether, but it would replace the positional reading that these readers share and add a lookup per value for every row. That is a larger change of approach than this duplication justifies. I also leave single dec calls as a legitimate form, because the helper is meant for long runs.

Take a purchase row with 150.0 in column 9 and 10.0 in column 10. Today the loop has k = 0 and then k = 1, so c.vltotal becomes 150 and c.desconto becomes 10. With le_valores starting at 9, the first pointer is &c.vltotal and the second is &c.desconto, so the results are the same. The eighth pointer, &c.ipi, still takes column 16, and column 17 remains the separate null test for the entry invoice. For an invoice header, n.impbicms is the seventh address in a list that starts at 16, which gives column 22, the number written there today.

A NULL amount still becomes zero, because the value goes through the same dec. If dec throws on a number out of range, the exception leaves at the same point as before, since the columns are still read in ascending order. The helper catches nothing. The pointers refer to fields of a local object that outlives the call, so there is no lifetime concern.

The comment over the invoice items has to change, because it explains the order by means of k and v[5], and neither will exist there. I keep its useful facts, the first and last columns and the count of 21 values, and move the rule about adding an amount in both lists to the helper, where it holds for all the callers. The comment over the supplier's items, with its 22 values ending at column 28, stays true as it stands.

A test should pin down the mapping rather than the helper itself. It would store one invoice with an item and one purchase with a supplier's item, give every amount a different value, and check each field after le_movimento. Distinct values matter, because two equal amounts would hide a swap. Leaving one amount NULL would cover the zero case. Such a test should pass both before and after this work, which is the right condition for a refactor.

@@ -28,6 +28,14 @@
 QString t(db::Query& q, int c)
 {
     return q.value(c).toString().trimmed();
+}
+
+// Reads consecutive numeric columns into the given fields, the first from column `c`. The fields
+// stand in the order of the select, so a new amount goes at the same place in both lists.
+void le_valores(db::Query& q, int c, std::initializer_list<Decimal*> campos)
+{
+    for (Decimal* campo : campos)
+        *campo = dec(q.value(c++));
 }
 
 // Fills the entries whose keys the caller has already put in `pessoas`; no key is added or removed
@@ -122,19 +130,9 @@
         n.idtransportadora = q.value(13).toInt();
         n.dataemi = q.value(14).toDate();
         n.datasai = q.value(15).toDate();
-        n.totalnota = dec(q.value(16));
-        n.vdesc = dec(q.value(17));
-        n.totalprod = dec(q.value(18));
-        n.vfrete = dec(q.value(19));
-        n.vsegur = dec(q.value(20));
-        n.voutras = dec(q.value(21));
-        n.impbicms = dec(q.value(22));
-        n.impvicms = dec(q.value(23));
-        n.impbicmss = dec(q.value(24));
-        n.impvicmss = dec(q.value(25));
-        n.vipi = dec(q.value(26));
-        n.vpis = dec(q.value(27));
-        n.vcofins = dec(q.value(28));
+        // Thirteen values, up to vcofins at column 28.
+        le_valores(q, 16, {&n.totalnota, &n.vdesc, &n.totalprod, &n.vfrete, &n.vsegur, &n.voutras, &n.impbicms,
+                           &n.impvicms, &n.impbicmss, &n.impvicmss, &n.vipi, &n.vpis, &n.vcofins});
         // The size before the push_back is the position this invoice is about to take: 0 for the
         // first. The participant's code is also entered now, because the move below empties `n`.
         porId[n.idnf] = m.notas.size();
@@ -170,14 +168,10 @@
         i.cstipi = t(q, 10);
         i.piscst = t(q, 11);
         i.cofcst = t(q, 12);
-        // The addresses stand in the order of the select from column 13 on, 21 values up to column
-        // 33. For k = 5 the column is 18, p.icms, and v[5] is i.icms. A new amount goes at the
-        // same place in both lists.
-        Decimal* v[] = {&i.qtde, &i.valorprod, &i.valortotal, &i.vdesc, &i.bicms, &i.icms, &i.vicms, &i.bicmsst,
-                        &i.icmsst, &i.vicmsst, &i.bipi, &i.ipi, &i.vipi, &i.pisbase, &i.pisaliq, &i.pisvl, &i.cofbase,
-                        &i.cofaliq, &i.cofvl, &i.iivalor, &i.bcicmsred};
-        for (int k = 0; k < int(std::size(v)); ++k)
-            *v[k] = dec(q.value(13 + k));
+        // From column 13 on, 21 values, ending with bcicmsred at column 33.
+        le_valores(q, 13, {&i.qtde, &i.valorprod, &i.valortotal, &i.vdesc, &i.bicms, &i.icms, &i.vicms, &i.bicmsst,
+                           &i.icmsst, &i.vicmsst, &i.bipi, &i.ipi, &i.vipi, &i.pisbase, &i.pisaliq, &i.pisvl,
+                           &i.cofbase, &i.cofaliq, &i.cofvl, &i.iivalor, &i.bcicmsred});
         // Only reserves the code, for the product steps at the end to fill; an entry already there
         // is left as it is. It must come before the item is moved.
         m.produtos[i.nprod];
@@ -217,9 +211,7 @@
         c.nfchave = t(q, 6);
         c.freteporconta = t(q, 7);
         c.nfdata = q.value(8).toDate();
-        Decimal* v[] = {&c.vltotal, &c.desconto, &c.vlprod, &c.vlfrete, &c.vlseguro, &c.vloutro, &c.icmsst, &c.ipi};
-        for (int k = 0; k < int(std::size(v)); ++k)
-            *v[k] = dec(q.value(9 + k));
+        le_valores(q, 9, {&c.vltotal, &c.desconto, &c.vlprod, &c.vlfrete, &c.vlseguro, &c.vloutro, &c.icmsst, &c.ipi});
         if (!q.value(17).isNull())
             entradas.push_back({m.compras.size(), q.value(17).toLongLong()});
         // a purchase number twice in a company (older databases): its items go to the first
@@ -290,12 +282,10 @@
         i.cst_cofins = t(q, 6);
         // Same scheme as the invoice items, from column 7 on: 22 values, ending with vl_cofins at
         // column 28.
-        Decimal* v[] = {&i.qtde, &i.vlitem, &i.vl_desc, &i.vl_bc_icms, &i.aliq_icms, &i.vl_icms, &i.vl_bc_icms_st,
-                        &i.aliq_st, &i.vl_icms_st, &i.vl_bc_ipi, &i.aliq_ipi, &i.vl_ipi, &i.vl_bc_pis,
-                        &i.aliq_pis_perc, &i.quant_bc_pis, &i.aliq_pis_r, &i.vl_pis, &i.vl_bc_cofins,
-                        &i.aliq_cofins_perc, &i.quant_bc_cofins, &i.aliq_cofins_r, &i.vl_cofins};
-        for (int k = 0; k < int(std::size(v)); ++k)
-            *v[k] = dec(q.value(7 + k));
+        le_valores(q, 7, {&i.qtde, &i.vlitem, &i.vl_desc, &i.vl_bc_icms, &i.aliq_icms, &i.vl_icms, &i.vl_bc_icms_st,
+                          &i.aliq_st, &i.vl_icms_st, &i.vl_bc_ipi, &i.aliq_ipi, &i.vl_ipi, &i.vl_bc_pis,
+                          &i.aliq_pis_perc, &i.quant_bc_pis, &i.aliq_pis_r, &i.vl_pis, &i.vl_bc_cofins,
+                          &i.aliq_cofins_perc, &i.quant_bc_cofins, &i.aliq_cofins_r, &i.vl_cofins});
         m.compras[it->second].entrada.push_back(std::move(i));
     }
     q.close();
